Simplify how the trend command tests run the command. Today the fixture and the usage test each set up their own streams and call the command by hand. In the usage test the bad `--against` call and the `--help` call share one error stream, and the test for missing lines reuses one variable for two different runs. Set up and collect a run in one place, and keep the status, output and errors of each run apart, including for a run that writes no output. This makes it clear which run a check refers to. Every existing check must stay as strict as it is.

There are two places that know how to call `RunTrendCommand`. The fixture's `Trend` appends the logger files, builds an input stream and two output streams, makes the call, splits the output and packs a `Run`. `UsageErrorsAndHelp` cannot use it, because `Trend` always appends the files, so it builds the same three streams again and adds a fourth, `help`, for the second call.

That second copy is also the less careful one. Both calls in `UsageErrorsAndHelp` write to the same `err`. The check on the first error line still works, because it reads `err` before the `--help` call, but that depends on statement order alone. If someone adds a check on the error text after the help call, it sees the usage error's text as well and points at the wrong run.

`WhatHasNoLineSaysWhy` has a milder form of the same problem. It declares a mutable `run`, checks it, then assigns a second result to it. To know what `run.lines[3]` or `run.lines[2]` refers to, I have to track which assignment came last. The two runs differ in their options and in what they are expected to show, so they deserve separate names.

The repeated part is the call itself, so I move it into a free function, `RunTrend`, that takes exactly the arguments the command gets and returns a `CommandRun`. `Trend` then keeps only what belongs to the fixture, which is appending `files` to the options before handing over. Its by-value parameter and the comment explaining it still hold, since it still modifies its own copy.

One alternative is to give `Trend` a flag that says whether to append the files. I reject that, because a call such as `--help` with a bare `false` after it reads poorly, and the usage test has no interest in the fixture's files. Another is to leave `Trend` alone and only give the usage test a second error stream. That separates the error texts but adds a fifth stream and keeps the duplicated call.

The result type cannot simply move out under its present name. `testing::Test` has a private member function called `Run`, and the nested struct hides it inside the fixture. With a struct `Run` at namespace scope, a test body would look the name up in its base classes first, find the member function, and fail to compile. `CommandRun` avoids that clash and also says what the value is.

`CommandRun` needs one member that the nested struct lacks, the unsplit output. The help check compares the whole text with `TrendUsage()`, including its line ends, and rebuilding that from `lines` would lose whether a final newline was there. So I keep `out` as a string beside `lines`, and the two help checks read `out` just as they read `help.str()` today.

Sharing the function exposes an edge case. The present `Trend` calls `lines.pop_back()` unconditionally to drop the empty part after the final newline. For output such as "a\nb\n", `Split` yields "a", "b" and an empty part, and the pop leaves two lines, under the present code and the new code alike. For empty output `Split` yields no parts at all, and `pop_back` on an empty vector is undefined behaviour. A usage error probably writes nothing to the output stream, so `RunTrend` would meet exactly that case, and it therefore pops only when there is something to pop.

Take the arguments `--against V a.txt` as a concrete case. Under the present lines the test compares the returned status with 2 and reads the shared `err` up to its first newline, expecting "junction-cv trend: --against takes T or f, not 'V'". Under the new lines `usageError.status` is compared with 2 and `usageError.err` is cut at its first newline and compared with the same text. The following `--help` call fills a separate `help.err`, so nothing it writes can reach `usageError`.

For the run against frequency the expected values also stay put. Today the second assignment to `run` is checked for status 1, for the line "V_d_V,f,7,,,," at index 2 and for the Japanese reason in the error text. Those same three checks now read `againstF`. The run with only a permittivity becomes `noMaterial`, with its status 1, its seven barrier fields and its reason unchanged. Both values can be `const`, as the run in the first test already is.

No new behaviour needs a test here, since the file itself is the test. What matters is that each existing expectation survives with the same value and the same kind of comparison, and that failure messages still print the error text of the run they concern. I considered also asserting that the help run leaves its error stream empty, which separate streams make easy. That is a new expectation rather than a simplification, so I leave it out.

The description at the top of the file says that `Trend` splits the output into lines, which stops being true once the splitting moves. I reword that sentence so it names `RunTrend` for the running and splitting, and leave `Trend` with the appending. The command's own code is not involved, and the helpers sit in the unnamed namespace, so nothing outside this test can depend on the old nested struct.

@@ -2,9 +2,9 @@
  * Runs the trend command, which fits a straight line to each fitted quantity against temperature
  * or frequency across many files. The fixture writes seven tab-separated logger files, one every
  * 40 K from 100 K to 340 K, with V_d falling linearly and N_D held constant. Trend appends those
- * files after the options it is given and splits the output into lines. The tests check the
- * recovered slope and intercept against the known line, the empty rows and reasons when no line
- * can be fitted, and the usage and help output.
+ * files after the options it is given; RunTrend runs the command and splits its output into
+ * lines. The tests check the recovered slope and intercept against the known line, the empty rows
+ * and reasons when no line can be fitted, and the usage and help output.
  */
 #include "batch/TrendCommand.h"
 
@@ -44,6 +44,28 @@
     return parts;
 }
 
+// What one run of the command returned and wrote.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::vector<std::string> lines; // of out, without their line ends
+    std::string err;
+};
+
+// Runs the command with exactly these arguments, an empty input and streams of its own.
+CommandRun RunTrend(const std::vector<std::string>& arguments) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunTrendCommand(arguments, in, out, err);
+    std::vector<std::string> lines = Split(out.str(), '\n');
+    // Drops the empty part that follows the output's final newline; no output has no parts.
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return {status, out.str(), lines, err.str()};
+}
+
 // V_d falls by 1.2 mV/K from 1.05 V at 0 K; N_D 3e16 at every temperature.
 constexpr double kPotentialAtZero = 1.05;
 constexpr double kPotentialSlope = -1.2e-3;
@@ -73,31 +95,18 @@
         }
     }
 
-    struct Run {
-        int status;
-        std::vector<std::string> lines;
-        std::string err;
-    };
-
     // Taken by value so the fixture's files can be appended after the options without touching the
     // caller's list.
-    Run Trend(std::vector<std::string> arguments) const {
+    CommandRun Trend(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), files.begin(), files.end());
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunTrendCommand(arguments, in, out, err);
-        std::vector<std::string> lines = Split(out.str(), '\n');
-        // Drops the empty part that follows the output's final newline.
-        lines.pop_back();
-        return {status, lines, err.str()};
+        return RunTrend(arguments);
     }
 };
 
 } // namespace
 
 TEST_F(TrendCommandTest, LinesOfEveryQuantityAgainstTemperature) {
-    const Run run = Trend({"--material", "Si"});
+    const CommandRun run = Trend({"--material", "Si"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The header and one row per quantity, four in all, every one against T over all 7 curves.
@@ -127,34 +136,33 @@
 
 TEST_F(TrendCommandTest, WhatHasNoLineSaysWhy) {
     // Without a material there is no N_c, so no barrier; against f every curve is at 100 kHz.
-    Run run = Trend({"--permittivity", "11.7"});
+    const CommandRun noMaterial = Trend({"--permittivity", "11.7"});
     // The barrier row remains, with 0 curves and empty fields, and its reason goes to the error
     // stream.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Split(run.lines[3], ','),
+    EXPECT_EQ(noMaterial.status, 1);
+    EXPECT_EQ(Split(noMaterial.lines[3], ','),
               (std::vector<std::string>{"barrier_eV", "T", "0", "", "", "", ""}));
-    EXPECT_NE(run.err.find("junction-cv trend: barrier_eV: "), std::string::npos) << run.err;
+    EXPECT_NE(noMaterial.err.find("junction-cv trend: barrier_eV: "), std::string::npos)
+        << noMaterial.err;
     // Every file is at 100 kHz, so all x values are equal. The V_d row counts 7 curves but gets no
     // line, and the run fails.
-    run = Trend({"--material", "Si", "--against", "f"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines[2], "V_d_V,f,7,,,,");
-    EXPECT_NE(run.err.find("V_d_V: 直線を当てはめるには横軸の値の異なる点が2点以上要ります"),
+    const CommandRun againstF = Trend({"--material", "Si", "--against", "f"});
+    EXPECT_EQ(againstF.status, 1);
+    EXPECT_EQ(againstF.lines[2], "V_d_V,f,7,,,,");
+    EXPECT_NE(againstF.err.find("V_d_V: 直線を当てはめるには横軸の値の異なる点が2点以上要ります"),
               std::string::npos)
-        << run.err;
+        << againstF.err;
 }
 
 TEST_F(TrendCommandTest, UsageErrorsAndHelp) {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
     // A bad --against value is a usage error with status 2; only the first error line is compared.
-    EXPECT_EQ(RunTrendCommand({"--against", "V", "a.txt"}, in, out, err), 2);
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
+    const CommandRun usageError = RunTrend({"--against", "V", "a.txt"});
+    EXPECT_EQ(usageError.status, 2);
+    EXPECT_EQ(usageError.err.substr(0, usageError.err.find('\n')),
               "junction-cv trend: --against takes T or f, not 'V'");
-    std::ostringstream help;
     // --help returns 0 and writes the usage to the output stream, not to the error stream.
-    EXPECT_EQ(RunTrendCommand({"--help"}, in, help, err), 0);
-    EXPECT_EQ(help.str(), TrendUsage());
-    EXPECT_EQ(help.str().rfind("Usage: junction-cv trend", 0), 0u);
+    const CommandRun help = RunTrend({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, TrendUsage());
+    EXPECT_EQ(help.out.rfind("Usage: junction-cv trend", 0), 0u);
 }
